The system-facts tests only ever rewrite directories on an image in normal byte order. On a byte-swapped image, `rewrite` would put every field and the checksum in the wrong byte order, so the readers cannot be tested there, and nothing here covers 64-bit volumes either. Make `rewrite` work on byte-swapped images too. Then check the software version, model and loop set on 32-bit and 64-bit volumes in both byte orders: as built, after their directories are rewritten, when the directories are dead and then live again, and when they are missing. Existing checks stay as they are.

The `Database` fixture takes an `ImageRecipe`, and the recipe has a `swapped` flag and an `is64` flag. So the fixture can already build all four forms of a volume. What does not follow the recipe is `rewrite`: it reads 512 bytes from the image, changes them at fixed offsets and writes them back, and it assumes throughout that the bytes are in normal order.

On a swapped image that assumption fails in every field. The builder exchanges the two bytes of every 16-bit word of every sector, so the buffer that `ti::read_bytes` returns is in the drive's order. `rewrite` then puts normal-order names, sizes and flags into a swapped record. The result is a record in neither order, and a reader that un-swaps the sector gets a scrambled inode.

Take a software directory with the entries "ACTIVE" 7, "8.1" 7 and "7.2" 5. They need 16, 12 and 12 bytes, and with the leading zero word the data size is 44. The present lines store 00 00 00 2C at byte 24. After the sector is un-swapped, those four bytes read 00 00 2C 00, which is 11264. With the buffer swapped before the edits and again before the write, the same field reads 44.

The type byte goes wrong more quietly. With `type` set to `tyDb`, the present code writes 8 into `img[40]`. Once un-swapped, that value sits at byte 41, which `Inode` treats as the zone, and the type at byte 40 keeps what the image held before. So a case that means to turn a directory into a database object would not do so on a swapped image.

The checksum fails too. `ti::store_record_checksum` runs over the mixed buffer, and its result is stored in the wrong order for the drive. `read_inode` is declared to give none when the checksum does not verify, so the readers would most likely see no directory at all. This is dangerous for a test that expects defaults: "unknown" would come back because the inode is damaged, and the test would pass without examining a dead directory.

The remedy belongs in `rewrite` itself, because that is the one place that knows it is editing raw image bytes. I call `ti::swap16` on the buffer right after the read when `layout.recipe.swapped` is set, and again just before the write. Everything between the two calls, the checksum included, then works in normal order and needs no change. On an image that is not swapped, neither call happens and the bytes written are the same as today.

The support header also offers `restamp_checksum`, which un-swaps a record, stores its checksum and writes it back in the drive's order. It would fix only the checksum. The entries, size, type and refcount would still have to be placed in the right order first, so `rewrite` would swap anyway, and the record would be written twice. Swapping the buffer in one function is shorter and keeps the order question in one spot.

The 64-bit form needs no change in `rewrite`. `Inode` uses the same offsets in both variants, with inline data at byte 60, and `layout.locate` gives the place of a volume sector whatever the variant. What 64-bit adds is a different super header and different zone maps on the way to the inode, and that path is worth exercising from this test.

For the checks I add a separate parameterized suite, `SystemInfoOnEachForm`, and leave the existing `SystemInfo` tests alone. Turning those into `TEST_P` would run every matching rule and name cut four times and would rename each existing test. The rules for choosing an entry do not depend on byte order or on the width of the volume structures. What depends on them is whether a directory is found and decoded correctly, so a smaller set of checks on each form is enough.

The first test opens an untouched image and compares the three facts with the recipe's own strings and loop set. It also compares `is_64bit` and `byte_swapped` with the parameter. Without those two lines, a recipe flag that stopped reaching the image would leave two pairs of identical runs, and nobody would notice. I compare with `!= 0` because both fields are integers in the context.

The second test rewrites all three directories and calls the readers directly. The inputs are chosen to be sensitive to order: "8.1" has an odd length, "M650~1" must be cut at the tilde to "M650", and the loop set includes 0x80000001, which has to beat 5 and 7. After a second rewrite in which "ACTIVE" has no partner, `read_software_version` must return 0 and leave "8.1" in the field.

The third test addresses the false pass described above. It gives the software directory refcount 0, makes the model directory a `tyDb` object and the loop-set directory a `tyFile`, reopens, and expects "unknown", "not set in MFS" and 0. It then writes the same entries back with refcount 1 and type `tyDir`, reopens again, and expects "8.1", "M650" and 9. If `rewrite` damaged the inode, the second half would fail, so the defaults in the first half really come from the refcount and the type.

The fourth test builds each form without the three directories and expects the open to succeed with the defaults. `MissingDirectoriesGiveTheDefaults` ends with the same three expectations on the default form, so here I only carry them to the other forms. A missing directory makes a path walk fail rather than an inode, and that walk reads the root directory in the volume's own form.

Two details come from the namespaces and the test framework. Inside `drovik`, the name `testing` means the project's own `drovik::testing`, which holds `TempDir`, so the framework's names need the leading `::`. I also give the parameter a `PrintTo`, which needs `<ostream>`; otherwise a failure shows the struct as raw bytes, including a pointer that can change from run to run. The case names come from the same `name` field, so a failing run says directly whether it was, for example, `Swapped64`. One thing remains to be checked when this runs: that the small sizes the fixture forces also leave the builder enough room on a 64-bit volume, which they probably do.

@@ -5,12 +5,14 @@
  * opens a context. Its `rewrite` then replaces a directory inode's inline entries directly in the
  * image file, so each case can call a reader again on fresh entries. The tests also check that
  * `mfs_initialize` succeeds with the defaults "unknown", "not set in MFS" and 0 when a directory
- * is missing, not a live directory, or yields no match.
+ * is missing, not a live directory, or yields no match. The last suite checks that the three facts
+ * are found on 32-bit and 64-bit volumes, each in normal and in swapped byte order.
  */
 #include "mfs/sysinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +48,7 @@
     }
 
     // Replaces the inline data of the directory at `path` by `entries`; `type` and `refcount`
-    // overwrite the inode's own when given.
+    // overwrite the inode's own when given. The image may be of either byte order.
     void rewrite(const std::string& path, const Entries& entries, int type = -1,
                  int refcount = -1) {
         // The inline data starts with one zero word, and the entries follow it.
@@ -69,6 +71,11 @@
         ASSERT_NE(f, nullptr) << path;
         auto [file, offset] = layout.locate(f->volume_sector);
         auto img = ti::read_bytes(file, offset, 512);
+        // A swapped image holds each 16-bit word with its bytes exchanged. The changes and the
+        // checksum below are made in normal order.
+        if (layout.recipe.swapped) {
+            ti::swap16(img);
+        }
         // Old entries past the new data are zeroed, so no stale names remain.
         std::fill(img.begin() + 60, img.end(), 0);
         std::copy(data.begin(), data.end(), img.begin() + 60);
@@ -84,6 +91,9 @@
         }
         // The checksum is recomputed over the edited 512 bytes so that the inode still matches it.
         ti::store_record_checksum(img.data(), 512, 12);
+        if (layout.recipe.swapped) {
+            ti::swap16(img);  // back to the drive's order
+        }
         ti::write_bytes(file, offset, img);
     }
 };
@@ -200,5 +210,100 @@
     EXPECT_EQ(db.ctx->loop_set, 0u);
 }
 
+// One on-disk form of a volume. The forms differ in byte order and in the width of the volume
+// structures, not in the rules for choosing an entry. So the tests above check those rules on the
+// default form, and the suite below checks that each form leads the readers to their directories.
+struct VolumeForm {
+    const char* name;
+    bool swapped;
+    bool is64;
+};
+
+// Lets a failure show the form's name instead of its raw bytes.
+void PrintTo(const VolumeForm& form, std::ostream* os) { *os << form.name; }
+
+class SystemInfoOnEachForm : public ::testing::TestWithParam<VolumeForm> {
+protected:
+    static ti::ImageRecipe recipe() {
+        ti::ImageRecipe r;
+        r.swapped = GetParam().swapped;
+        r.is64 = GetParam().is64;
+        return r;
+    }
+};
+
+// The two flags show that the image really has the form under test.
+TEST_P(SystemInfoOnEachForm, OpenReadsTheBuiltFacts) {
+    const ti::ImageRecipe built = recipe();
+    Database db(built);
+    ASSERT_EQ(db.ctx->opened, 1);
+    EXPECT_EQ(db.ctx->is_64bit != 0, GetParam().is64);
+    EXPECT_EQ(db.ctx->byte_swapped != 0, GetParam().swapped);
+    EXPECT_EQ(db.ctx->software, built.software);
+    EXPECT_EQ(db.ctx->model, built.model);
+    EXPECT_EQ(db.ctx->loop_set, built.loop_set);
+}
+
+// A name of odd length, a '~' and an fsid with its top bit set come out wrong in a wrong order.
+TEST_P(SystemInfoOnEachForm, ReadersFollowRewrittenEntries) {
+    Database db(recipe());
+    ASSERT_EQ(db.ctx->opened, 1);
+    db.rewrite("/SwSystem", {{"ACTIVE", 7}, {"8.1", 7}, {"7.2", 5}});
+    db.rewrite("/Config/ModelInformation", {{"Active", 3}, {"M650~1", 3}, {"M540~1", 4}});
+    db.rewrite("/Resource/LoopSet", {{"a", 5}, {"b", 0x80000001u}, {"c", 7}});
+    EXPECT_EQ(read_software_version(*db.ctx), 1);
+    EXPECT_EQ(db.ctx->software, "8.1");
+    EXPECT_EQ(read_model(*db.ctx), 1);
+    EXPECT_EQ(db.ctx->model, "M650");
+    EXPECT_EQ(read_loop_set(*db.ctx), 0x80000001u);
+    // Fsid 7 has no partner now, so the read fails and the field keeps its value.
+    db.rewrite("/SwSystem", {{"ACTIVE", 7}, {"7.2", 5}});
+    EXPECT_EQ(read_software_version(*db.ctx), 0);
+    EXPECT_EQ(db.ctx->software, "8.1");
+}
+
+// A damaged inode would give the defaults as well. Reading the same entries once the directories
+// are live again shows that the defaults came from the refcount and the types.
+TEST_P(SystemInfoOnEachForm, DeadDirectoriesAreReadAgainOnceLive) {
+    Database db(recipe());
+    const Entries software = {{"ACTIVE", 7}, {"8.1", 7}};
+    const Entries model = {{"Active", 3}, {"M650~1", 3}};
+    const Entries loop_sets = {{"a", 5}, {"b", 9}};
+    db.rewrite("/SwSystem", software, -1, 0);
+    db.rewrite("/Config/ModelInformation", model, tyDb);
+    db.rewrite("/Resource/LoopSet", loop_sets, tyFile);
+    ASSERT_EQ(mfs_initialize(*db.ctx), 1);
+    EXPECT_EQ(db.ctx->software, "unknown");
+    EXPECT_EQ(db.ctx->model, "not set in MFS");
+    EXPECT_EQ(db.ctx->loop_set, 0u);
+
+    db.rewrite("/SwSystem", software, -1, 1);
+    db.rewrite("/Config/ModelInformation", model, tyDir);
+    db.rewrite("/Resource/LoopSet", loop_sets, tyDir);
+    ASSERT_EQ(mfs_initialize(*db.ctx), 1);
+    EXPECT_EQ(db.ctx->software, "8.1");
+    EXPECT_EQ(db.ctx->model, "M650");
+    EXPECT_EQ(db.ctx->loop_set, 9u);
+}
+
+TEST_P(SystemInfoOnEachForm, MissingDirectoriesGiveTheDefaults) {
+    ti::ImageRecipe bare = recipe();
+    bare.with_model = bare.with_software = bare.with_loop_set = false;
+    Database db(bare);
+    ASSERT_EQ(db.ctx->opened, 1);
+    EXPECT_EQ(db.ctx->software, "unknown");
+    EXPECT_EQ(db.ctx->model, "not set in MFS");
+    EXPECT_EQ(db.ctx->loop_set, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volume, SystemInfoOnEachForm,
+                         ::testing::Values(VolumeForm{"Normal32", false, false},
+                                           VolumeForm{"Swapped32", true, false},
+                                           VolumeForm{"Normal64", false, true},
+                                           VolumeForm{"Swapped64", true, true}),
+                         [](const ::testing::TestParamInfo<VolumeForm>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace drovik
